Each row of the Portuguese translations test table wraps both of its texts in an explicit byte array constructor, which buries the context and source texts in noise. Make the table read as plain text, so rows are easier to check and add, while testing the same translations.

The table behind `translationsPortuguese` declares `context` and `source` as `QByteArray` columns. A value streamed into a row must have exactly its column's type, so each of the seven rows has to spell out `QByteArray(...)` twice. What matters in a row is the exact context and source text, as the comment above the rows says, and the constructors get in the way of reading it. The byte arrays also save little in the test itself, because `source` has to be converted with `QString::fromLatin1` before it can be compared with the translated `text`.

QtTest already has an idiom for this. When a string literal is streamed into a row, it is stored as a `QString`, so with `QString` columns the rows can hold bare literals. I prefer this to a small row-building helper, which would hide the usual `newRow` form behind a local convention. Columns of `const char *` would not work with bare literals, because QtTest would still store a `QString`, and its type would not match the column.

The column types and the `QFETCH` types have to change together, since QtTest checks at run time that they agree. `QCoreApplication::translate` still needs `const char *` arguments, and `qUtf8Printable` supplies them; its temporary buffers live until the call has finished, and the call returns a `QString` of its own. All the texts in the table are ASCII, so their bytes are the same in Latin-1 and UTF-8 and the lookup keys do not change.

Take the row "file dialog: file name". Today `translate` receives `QFileDialog` and `File &name:` from the byte arrays, and after the change it receives the same characters from the strings, with the `&` intact. If no translation is found, `text` equals `File &name:` and the check fails in both versions. An empty result still fails too. The row names, the single load through `loaded` and the failure messages stay as they are, so the existing rows already pin the behaviour down and no further case is needed.

@@ -33,31 +33,31 @@
     // The installed Brazilian Portuguese files turn the standard dialogs' texts.
     void translationsPortuguese_data()
     {
-        QTest::addColumn<QByteArray>("context");
-        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
         // The lookup needs the exact context and source text, including the & of a shortcut. A row
         // also needs a text whose Portuguese differs from the English, since an equal one counts
         // as untranslated.
-        QTest::newRow("preview: fit width") << QByteArray("QPrintPreviewDialog") << QByteArray("Fit width");
-        QTest::newRow("preview: zoom out") << QByteArray("QPrintPreviewDialog") << QByteArray("Zoom out");
-        QTest::newRow("preview: page setup") << QByteArray("QPrintPreviewDialog") << QByteArray("Page setup");
-        QTest::newRow("print dialog: printer") << QByteArray("QPrintDialog") << QByteArray("Print");
-        QTest::newRow("file dialog: look in") << QByteArray("QFileDialog") << QByteArray("Look in:");
-        QTest::newRow("file dialog: file name") << QByteArray("QFileDialog") << QByteArray("File &name:");
-        QTest::newRow("buttons: cancel") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
+        QTest::newRow("preview: fit width") << "QPrintPreviewDialog" << "Fit width";
+        QTest::newRow("preview: zoom out") << "QPrintPreviewDialog" << "Zoom out";
+        QTest::newRow("preview: page setup") << "QPrintPreviewDialog" << "Page setup";
+        QTest::newRow("print dialog: printer") << "QPrintDialog" << "Print";
+        QTest::newRow("file dialog: look in") << "QFileDialog" << "Look in:";
+        QTest::newRow("file dialog: file name") << "QFileDialog" << "File &name:";
+        QTest::newRow("buttons: cancel") << "QPlatformTheme" << "Cancel";
     }
 
     void translationsPortuguese()
     {
-        QFETCH(QByteArray, context);
-        QFETCH(QByteArray, source);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
         // The function runs once for each row, while the static loads the files only the first
         // time and keeps the result for the others.
         static const bool loaded =
             widgets::loadToolkitTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QVERIFY2(loaded, qPrintable(widgets::toolkitTranslationsFolder()));
-        const QString text = QCoreApplication::translate(context.constData(), source.constData());
-        QVERIFY2(!text.isEmpty() && text != QString::fromLatin1(source), qPrintable(text));
+        const QString text = QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source));
+        QVERIFY2(!text.isEmpty() && text != source, qPrintable(text));
     }
 
     void focusColour()
